In the text of Code 128 symbols whose code sets are chosen in the data, a function character right after a Shift is read in the lasting code set. Read it in the shifted set, so that an FNC4 there is recognised and the text matches what a scanner should report.

`Code128Text` replays the symbol character values to recover what a reader decodes. For each value, the loop in `read` works out `set`, which is the other code set right after a Shift and `set_` otherwise. Characters use `set`, but `follow` receives only the value and compares it with `fnc4_value(set_)`. This matters because values 100 and 101 have different meanings in the two sets: 100 is Code B in set A and FNC4 in set B, while 101 is FNC4 in set A and Code A in set B. After a Shift, `follow` therefore picks the wrong one of the two meanings.

Take Start A, Shift, 100, 33, then the check character. Today 100 is taken as Code B, so `set_` becomes B for good and 33 gives a plain "A". With the shifted set, 100 is the FNC4 of set B. It sets `upper_once_`, the lasting set stays A, and 33 gives byte 0xC1, written in UTF-8 as "Á". In the other direction, Start B, Shift, 101, 65 gives a blank today, because 65 in set A is a control character. It will give "á", which is 0x61 plus 0x80.

The loop already has the right set, so I pass it to `follow` as a parameter. Testing `shifted_` inside `follow` would not work, because the loop clears it before the value is handled. Keeping the Shift alive past the FNC4 would contradict the rule stated in the loop that a Shift affects the next value only, so the character after the FNC4 is read in the lasting set again.

The reverse case changes too. After Start A and a Shift, 101 is now Code A and leaves set A in force, whereas today it counts as FNC4; 100 after Start B and a Shift behaves likewise. Without a Shift, `set` equals `set_`, so those sequences give the same text as before. Tests should pin both examples, one of these changes to the set already in force, and a further character after the FNC4 pair to show that the lasting set has not moved. The in-band syntax offers both Shift and the set changes, so it can probably produce all of these sequences, though the exact escapes still have to be checked.

@@ -83,7 +83,9 @@
         // the byte: 33 in set B gives A.
         add_character(set == Set::a && value >= 64 ? value - 64 : value + ' ');
       } else {
-        follow(value);
+        // Function characters belong to the shifted set too. Example: in set A, 100 is Code B, but
+        // right after a Shift it is the FNC4 of set B.
+        follow(value, set);
       }
     }
     return std::move(text_);
@@ -106,9 +108,12 @@
     add_latin1(text_, byte + (upper_ != upper_once_ ? 0x80 : 0));
     upper_once_ = false;
   }
-  /// Two FNC4 change the half for good, one for the next character.
-  void follow(int value) {
-    if (value == fnc4_value(set_)) {
+  /// Two FNC4 change the half for good, one for the next character. `set` is the set that `value` is
+  /// read in: the lasting one, or the other one right after a Shift.
+  void follow(int value, Set set) {
+    // The value that changes to the own set is FNC4, so 100 and 101 swap their meaning between the
+    // sets A and B. After a Shift one of them can name the lasting set, which then stays in force.
+    if (value == fnc4_value(set)) {
       // A first FNC4 sets upper_once_. A second one right after flips upper_ and clears
       // upper_once_.
       if (upper_once_) upper_ = !upper_;
